Two PDF tests step over a label in the extracted text with a hand-counted length: 9 for "Epicrisis" and 6 for "Pages:". The number must match its label by hand, and a missing "Pages:" is not caught. Both tests should follow their labels by themselves and fail clearly when "Pages:" is absent.

Two tests need the text that comes after a label, and both get there by adding a literal to the label's offset. The check of the empty consultation uses `epicrisis + 9` and then has to subtract the same 9 from the span length. The page count of the long history uses `info.find("Pages:") + 6`. Each number needs a comment to explain it, and changing a label without its number would shift the span without any compile error.

The page count has a second weakness, because nothing checks that "Pages:" was found. `npos` is the largest `size_t`, so `npos + 6` wraps round to 5. If `info` were "Command error", the present line would pass "nd error" to `std::stoi`, which throws `std::invalid_argument` and says nothing about the missing label. With the new lines the offset stays `npos`, and an `ASSERT_NE` stops the test and prints the whole of `info`.

I add a small helper, `pos_after`, which builds on `pos` and takes the length from the needle itself. Named length constants beside each label would remove the bare numbers, but they would still have to be kept in step and would still wrap round. The helper keeps `npos` as the answer for an absent needle, so the existing style of asserting against `npos` works on its result. For a heading at offset 100 and a footer at 111, the present code computes a start of 109 and a length of 111 - 100 - 9, which is 2. The new code gets 109 directly and subtracts it from 111, so the span is the same.

The span between heading and footer also gets a name, since it is now both the checked value and the failure message. That message therefore no longer repeats the heading word, which carries no information there. Both assertions before the unsigned subtraction stay, as does the set of characters that count as blank. The checks on documents that contain their labels accept the same results as before, so these two tests are enough to exercise the helper.

@@ -50,6 +50,13 @@
 // left operand fails the check.
 std::size_t pos(const std::string &text, const std::string &needle) {
     return text.find(needle);
+}
+
+// The offset just past the needle, where the text after it starts. It stays npos when the needle
+// is absent, as adding the length would wrap round to a small offset.
+std::size_t pos_after(const std::string &text, const std::string &needle) {
+    const std::size_t p = pos(text, needle);
+    return p == std::string::npos ? p : p + needle.size();
 }
 
 // Each test writes its documents under a temporary folder of its own.
@@ -263,18 +270,17 @@
             c[k] = relleno;
         }
         const std::string t = pdf_flow(generar_pdf_medicacion(c));
-        const auto epicrisis = pos(t, "Epicrisis");
+        const auto contenido = pos_after(t, "Epicrisis");
         const auto footer = pos(t, "Documento generado el ");
         // Both offsets must be real before the subtraction below, which is unsigned and would pick
         // a wrong span from npos.
-        ASSERT_NE(epicrisis, std::string::npos);
+        ASSERT_NE(contenido, std::string::npos);
         ASSERT_NE(footer, std::string::npos);
-        // The 9 is the length of "Epicrisis". If the heading starts at 100 and the footer at 111,
-        // the span starts at 109 and is 2 characters long. Finding nothing but spaces, newlines
-        // and form feeds there means no field label was printed without its value.
-        EXPECT_EQ(t.substr(epicrisis + 9, footer - epicrisis - 9).find_first_not_of(" \n\f"),
-                  std::string::npos)
-            << "entre la sección y el pie: " << t.substr(epicrisis, footer - epicrisis);
+        // Finding nothing but spaces, newlines and form feeds between the heading and the footer
+        // means no field label was printed without its value.
+        const std::string entre = t.substr(contenido, footer - contenido);
+        EXPECT_EQ(entre.find_first_not_of(" \n\f"), std::string::npos)
+            << "entre la sección y el pie: " << entre;
         EXPECT_NE(pos(t, "Fecha de Consulta:"), std::string::npos);
         EXPECT_NE(pos(t, "DNI/Cédula:"), std::string::npos);
     }
@@ -362,9 +368,10 @@
     }
     const std::string path = generar_pdf_historia_completa({{"nombre", "Largo"}}, consultas);
     const std::string info = pdf_info(path);
-    // The 6 skips "Pages:"; stoi then passes over the padding blanks and stops at the end of the
-    // number.
-    const auto pages = std::stoi(info.substr(info.find("Pages:") + 6));
+    const auto count = pos_after(info, "Pages:");
+    ASSERT_NE(count, std::string::npos) << info;
+    // stoi passes over the padding blanks and stops at the end of the number.
+    const auto pages = std::stoi(info.substr(count));
     EXPECT_GT(pages, 5);
     const std::string t = pdf_flow(path);
     // The newline closes the number, otherwise MARCA-1 would be found inside MARCA-10.
